TanDicomDirPreRead::Wait does not keep to the limit it is given. It looks at the clock only after a full slice, so a limit of 25 ms with slices of 10 ms returns after about 30, and a zero limit still waits one slice. A very large limit overflows and gives up after the first slice. Wait also breaks when serve calls Take after the read has ended, because it goes on waiting on an empty future. Waiting should stop at the limit, accept any limit, and return true when serve has taken the result.

Wait computes end as the current steady_clock time plus limit, then loops on FResult.wait_for(slice). The comparison with end comes only after a slice has passed in full. The limit is therefore rounded up to the next slice boundary, and the comment in the loop admits it. The declaration promises a wait of at most limit, so the comment documents a defect rather than a choice. Wait runs while the window's messages are served, and a caller that gives a short limit wants control back at that moment.

With a limit of 25 ms, a slice of 10 ms and a read that takes longer, the present loop wakes at about 10 and 20 ms and calls serve each time. It then waits a third full slice and returns false at about 30 ms. Cutting each wait at the earlier of end and the slice's own end keeps the two serve calls at about 10 and 20 ms. The third wait then lasts only about 5 ms, and false comes at about 25. With a zero limit and the same slice, the present code blocks for 10 ms, while the new code looks at the future once and returns.

The second fault is in what serve may do. It runs arbitrary window messages, and a handler could well call Take on the same object. If the read has ended by then, Take calls FResult.get(), which leaves the future without a state. The present code asks valid() once, before the loop, so the next wait_for acts on an empty future. The standard leaves that undefined, and libraries commonly throw std::future_error. Wait already returns true for a future that is empty on entry, so the same answer is right when serve empties it halfway: the read has ended. Making valid() the loop condition covers both cases with one test.

The third fault is the addition itself. The clock usually counts nanoseconds in 64 bits, so converting a very large millisecond count overflows. A caller who passes std::chrono::milliseconds::max() to mean no limit typically gets an end slightly in the past, and Wait returns false after the first slice. Strictly, this is signed overflow, so nothing is guaranteed. Since the slice now also becomes a time point, it would gain the same weakness if I simply added it to the clock.

For that reason I put the conversion in one small function, After, which clamps the span between zero and the whole milliseconds left before the clock's last time point. Both the limit and the slice go through it. A negative span becomes zero, which means one look at the future and no wait. I keep it in an anonymous namespace, because it needs nothing from the class and the header does not have to change.

I considered keeping wait_for and passing it the smaller of slice and end minus now. That works for ordinary values, but wait_for adds its duration to a later clock reading, so a remainder that reaches the clock's last time point could overflow inside the library. Waiting until a time point avoids that second addition, and taking the minimum of two time points is easier to read than subtracting and then guarding against a negative remainder.

One overrun stays, and it belongs to the caller: Wait cannot interrupt serve. If serve itself runs past end, the next round waits until a moment already gone, so it only reads the future's state. It returns true if the read finished meanwhile, and false otherwise. The present code would add another full slice in that situation. A result that is ready is still reported as true even when the limit has passed, because the future is examined before the clock.

Existing uses keep their results. Calls with a limit of one minute still return as soon as the read ends. A zero slice with a counting serve still polls and serves without pausing, and a zero limit with a zero slice remains a single look. The signature and its default slice are untouched. Take behaves as before too, but its comment on emptying the future should mention the effect on a Wait that is still running, and the description at the top of the file should say that serve may call Take.

A test can hold the reading thread in the after-read callback, so that the read is certainly unfinished. It should check that a zero limit with a slice of several seconds returns false promptly, and that milliseconds::max() as the limit keeps serving until the callback is released, then gives true. A third case calls Take from serve until it yields a set, and expects Wait to return true without throwing. Exact millisecond bounds would be fragile on a loaded machine, so I would compare against a slice much longer than the limit instead.

@@ -1,12 +1,16 @@
 /*
  * Reads a DICOMDIR on a second thread and hands the resulting file set over at most once. Start
- * launches Read, whose result waits in a future; Wait polls that future, and Take empties it. The
+ * launches Read, whose result waits in a future. Wait polls that future up to its limit and calls
+ * serve in between. Take empties the future, and serve may call Take while Wait runs. The
  * file's identity is sampled before the read, after it and again in Take, and a mismatch at either
  * check makes Take return null.
  */
 #include "fileset/set/TanDicomDirPreRead.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 namespace ORN_dicom {
@@ -25,6 +29,21 @@
   identity.present = true;
   return identity;
 }
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The time point that lies span after now. A negative span counts as zero, and one that reaches
+// beyond the clock's last time point is cut there: the plain sum would overflow, and a limit
+// meant as endless would then lie in the past.
+TWaitClock::time_point After(std::chrono::milliseconds span) {
+  const TWaitClock::time_point now = TWaitClock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TWaitClock::time_point::max() - now);
+  return now + std::clamp(span, std::chrono::milliseconds::zero(), room);
+}
+
+}  // namespace
 
 std::unique_ptr<TanDicomDirPreRead> TanDicomDirPreRead::Start(const std::string& path, TAfterRead afterRead) {
   std::unique_ptr<TanDicomDirPreRead> preRead(new TanDicomDirPreRead(path));
@@ -55,14 +74,19 @@
 
 bool TanDicomDirPreRead::Wait(const std::function<void()>& serve, std::chrono::milliseconds limit,
                               std::chrono::milliseconds slice) {
-  if (!FResult.valid()) return true;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (FResult.wait_for(slice) != std::future_status::ready) {
-    // Tested once per slice, so the wait can overrun: with a limit of 25 ms and slices of 10,
-    // serve runs after about 10 and 20 ms, and false comes at about 30.
-    if (std::chrono::steady_clock::now() >= end) return false;
+  const TWaitClock::time_point end = After(limit);
+  // serve may call Take, which empties the future once the read has ended, so valid is asked
+  // before every wait and not only before the first.
+  while (FResult.valid()) {
+    // The last slice is cut at the limit: with a limit of 25 ms and slices of 10, serve runs
+    // after about 10 and 20 ms, and false comes at about 25. When serve itself runs past the
+    // limit, the future is looked at once more, without a wait.
+    const TWaitClock::time_point wake = std::min(end, After(slice));
+    if (FResult.wait_until(wake) == std::future_status::ready) return true;
+    if (TWaitClock::now() >= end) return false;
     if (serve) serve();
   }
+  // Emptied by a Take, before this call or from serve: the read has ended.
   return true;
 }
 
@@ -71,7 +95,7 @@
   TResult result;
   try {
     // This empties the future even when a check below refuses the set, so a later Take returns
-    // null.
+    // null. A Wait whose serve made this call finds the future empty and returns true.
     result = FResult.get();
   } catch (...) {
     return nullptr;  // the caller's own read meets the same failure and reports it
